The ReadNumber checks cover blanks only as spaces before and between digits. Tabs and line breaks, blanks around a sign, point or exponent, blank-only text and very long runs of blanks are unchecked. Pasted text can contain these, so pin down their results.

The contract of ReadNumber in panel/number_text.h says that space, tab, CR and LF are skipped anywhere in the text. The comment above the table promises less: it speaks of spaces, and its one example is "  12 34", which gives 1234. The cases follow that narrower reading. A reader that skipped only the space character, or that skipped blanks only among the digits, would satisfy them and still break the contract. Text boxes receive pasted text, so a tab or a line break in the input is realistic.

The expected values come straight from the contract. "\t1\n2\r\n3" has no row today, so a reader that stopped at the tab and returned 0 would go unnoticed; the new row expects 123. Likewise "1 e -\t3" must give 0.001, whereas a reader that ended the number at the first blank after the 1 would give 1. I also want blanks after either sign and on both sides of the point, because each of those is probably a separate step in the parser.

Two cases sit on the border of having no number. A text of blanks alone must give 0, and "1 e " must give 1, because an exponent without digits is dropped and the trailing blank does not change that. The table already expects 1 for "1e", so the blank variant belongs beside it.

These inputs fit the existing ReadRow table, since each is a short literal with one value, and a separate fixture would only repeat the same comparison. Long runs are different: ten thousand blanks have to be built with std::string, as the test of long digit strings does, so they get a small test of their own. It puts one run before the first digit and another between two digits and expects 12, which would catch a length limit that counts blanks. The comment above the table has to name the four blank characters and the places where they are skipped, so that it agrees with the rows. ReadNumber itself needs no change.

@@ -57,7 +57,9 @@
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Spaces are skipped even between digits ("  12 34" gives 1234). A comma or a second point ends
+// Blanks (space, tab, CR, LF) are skipped anywhere: between digits ("  12 34" gives 1234), after
+// a sign ("- 5" gives -5), around a point and inside an exponent ("1 e 5" gives 100000). A text of
+// blanks alone holds no number and gives 0. A comma or a second point ends
 // the number ("1,5" gives 1, "1.2.3" gives 1.2). D marks an exponent like e ("1D2" gives 100). An
 // exponent with no digits is dropped ("1e-" gives 1). Overflow gives ±infinity and underflow gives
 // 0.
@@ -68,6 +70,10 @@
                       ReadRow{"12abc", 12}, ReadRow{"1,5", 1}, ReadRow{"123456789.3", 123456789.3},
                       ReadRow{"-5", -5}, ReadRow{"+5", 5}, ReadRow{"1e5", 1e5}, ReadRow{"1D2", 100},
                       ReadRow{"1e", 1}, ReadRow{"1e-", 1}, ReadRow{"2E-1", 0.2},
+                      // Blanks of each kind, in each part of a number.
+                      ReadRow{"\t1\n2\r\n3", 123}, ReadRow{"- 5", -5}, ReadRow{"+\t5", 5},
+                      ReadRow{"1 . 5", 1.5}, ReadRow{"1 e 5", 1e5}, ReadRow{"1 e -\t3", 1e-3},
+                      ReadRow{"1 e ", 1}, ReadRow{" \t\r\n", 0},
                       // Leading zeros of an exponent must not crowd out its digits.
                       ReadRow{"1e0000000000000000005", 1e5}, ReadRow{"1e-000000000000000003", 1e-3},
                       ReadRow{"1e400", kInf}, ReadRow{"-1e400", -kInf}, ReadRow{"1e-400", 0},
@@ -78,6 +84,14 @@
 TEST(ReadNumberTest, LongTextOfDigits) {
   EXPECT_EQ(ReadNumber(std::string(10000, '9')), kInf);
   EXPECT_EQ(ReadNumber("0." + std::string(10000, '0') + "1"), 0);
+}
+
+// Blanks do not count towards the number, however many there are before or between its digits.
+TEST(ReadNumberTest, LongRunsOfBlanks) {
+  const std::string spaces(10000, ' ');
+  const std::string tabs(10000, '\t');
+  EXPECT_EQ(ReadNumber(spaces), 0);
+  EXPECT_EQ(ReadNumber(spaces + "1" + tabs + "2"), 12);
 }
 
 TEST(FormatSignedTest, LeavesThePlaceOfTheSign) {
